Three of the fake server tests check its recorded failures too loosely. The scripted close/stall/reset test and the TLS name test read the failure list after waiting only for the last connection. An earlier connection may still be running then, so the result can depend on timing or miss a late failure. The test of what goes wrong claims one failure per connection but checks only the total of five. In these three tests, the failure count should be checked as each connection ends, and a mismatch should show the recorded failures.

The weak point is when these tests read server.failures(). In the TLS test the loop goes through four cases, and the only wait is server.waitFinished(3) after the loop. The next statement expects exactly two failures, one for each refused handshake. That wait says something about connection 3 only. It says nothing about connection 2, which is the first refused handshake.

This matters because the server runs each accepted connection on a thread of its own. On the client side connectTls throws as soon as the client rejects the certificate, and the loop moves straight on to the next connection. Nothing orders the thread of connection 2 before the thread of connection 3. If the first is delayed, connection 3 can finish while connection 2 has not yet recorded its failed handshake. The test then sees 1 failure instead of 2 and fails, although the server does nothing wrong.

The close, stall and reset test has the same gap in the opposite direction. It waits for connection 2, the reset one, and then expects an empty failure list. The second client, c2, reads its reply but is not closed before c3 connects, so its connection is still waiting for the client when the list is read. A failure recorded while that connection winds down comes too late for the check, and the test passes without noticing it. Connection 0 is not waited for either, even though reading to the end of the stream shows that its script has closed it.

The test of what goes wrong does wait for each of its five connections, so timing is not the issue there. Its comment promises one failure per connection, but the check compares only the total with 5. If connection 1 recorded nothing and connection 3 recorded two failures, the sum would still be 5 and the test would pass. The connections already run one after another in this test, so the intermediate totals are well defined and can be checked.

All three cases need the same step: wait until a given connection has ended, then compare the number of failures recorded so far. I put this into a small helper, finishedWithFailures, which takes the server, the connection index and the expected total. It returns a testing::AssertionResult, so each call sits inside ASSERT_TRUE and a missed wait still stops the test at the calling line. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on after a timeout.

Returning an AssertionResult also improves the message. A bare size comparison prints two numbers, and the reader has to guess which failure is missing or unexpected. The helper adds the connection index and the text of every failure recorded so far, which is usually what identifies the culprit. When waitFinished gives up, it says that the connection has not ended and does not go on to compare a count that is not settled.

In the test of what goes wrong, the expected totals are 1, 2, 3, 4 and 5 after connections 0 to 4. With the uneven example above, the present check accepts the total of 5, while the new one stops at connection 1, where it finds 1 failure and expects 2. The last call still requires 5, so the old total is not weakened. Each call also carries the reason for its failure, which replaces the comment that listed the reasons in one place.

In the close, stall and reset test I check connection 0 right after its five bytes have been read, and connection 1 after closing c2. The close is necessary: the script of connection 1 ends with a send, so the connection ends only when the client goes away, and waiting with c2 open would run into the time limit. Connection 2 is closed by its own reset, so c3 can stay open for the writes that follow. The expected total is 0 each time, and the empty-list check at the end stays, now with all three connections finished.

In the TLS loop the cases run in order and each makes one connection, so a running index gives the connection number. A second counter holds the refused handshakes so far. After the two accepted cases the expected total is 0, after the wrong host name it is 1, and after the unknown CA it is 2. An accepted case has to close its client before the wait, because the client object lives until the end of the loop body. The final check for 2 stays as a fixed figure that does not depend on the counter.

Waiting for all four connections only after the loop would also cure the timing problem. I prefer the check inside the loop, because it shows which case adds a failure and runs under that case's SCOPED_TRACE. The waits introduce no fixed delay, since waitFinished returns once the connection has ended, and the server itself needs no change for any of this.

@@ -37,6 +37,21 @@
   body[2] = 0x24;
   body[3] = 0x1B;
   return dss(frames::FMT_REPLY, 1, body);
+}
+
+// Waits until connection `index` has ended, then compares the failures recorded so far, over all
+// connections, with `total`. Before that the connection's thread may still add one. A mismatch
+// lists the failures seen.
+::testing::AssertionResult finishedWithFailures(FakeDrdaServer& server, size_t index, size_t total) {
+  if (!server.waitFinished(index)) {
+    return ::testing::AssertionFailure() << "connection " << index << " has not ended";
+  }
+  std::vector<std::string> seen = server.failures();
+  if (seen.size() == total) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << seen.size() << " failures after connection " << index << ", expected " << total;
+  for (const std::string& failure : seen) result << "\n  " << failure;
+  return result;
 }
 
 }  // namespace
@@ -226,12 +241,13 @@
   // The temporary client closes at the end of the statement, ending connection 0 after one
   // unexpected request.
   DssClient::connect(server.host(), server.port())->send(request(ACCSEC));
-  ASSERT_TRUE(server.waitFinished(0));
+  // Every connection of this test goes wrong exactly once, so the total grows by one as each ends.
+  ASSERT_TRUE(finishedWithFailures(server, 0, 1)) << "wrong code point";
   DssClient::connect(server.host(), server.port());
-  ASSERT_TRUE(server.waitFinished(1));
+  ASSERT_TRUE(finishedWithFailures(server, 1, 2)) << "close without a request";
   // The header claims 0x20 bytes, but only four are sent before the close.
   DssClient::connect(server.host(), server.port())->send({0x00, 0x20, 0xD0, 0x01});
-  ASSERT_TRUE(server.waitFinished(2));
+  ASSERT_TRUE(finishedWithFailures(server, 2, 3)) << "close inside a frame";
   {
     // A request after the end of the script is recorded and ends the connection.
     auto client = DssClient::connect(server.host(), server.port());
@@ -240,14 +256,11 @@
     ASSERT_TRUE(client->send(request(ACCSEC)));
     // The server ends the connection after the extra request, so no chain comes back.
     EXPECT_TRUE(client->readChain().empty());
-    ASSERT_TRUE(server.waitFinished(3));
+    ASSERT_TRUE(finishedWithFailures(server, 3, 4)) << "request after the script";
   }
   DssClient::connect(server.host(), server.port());  // no script left
-  ASSERT_TRUE(server.waitFinished(4));
-
-  // One failure per connection: wrong code point, close without a request, close inside a frame, a
-  // request after the script, and no script at all.
-  EXPECT_EQ(server.failures().size(), 5u);
+  ASSERT_TRUE(finishedWithFailures(server, 4, 5)) << "no script at all";
+
   EXPECT_EQ(server.requests(0).size(), 1u) << "a chain with an unexpected code point is still recorded";
   auto late = server.requests(3);
   ASSERT_EQ(late.size(), 2u);
@@ -269,6 +282,8 @@
   c1->send(request(EXCSAT));
   // Reading until the close yields exactly the five bytes sent.
   EXPECT_EQ(c1->readToEnd(), Bytes(reply.begin(), reply.begin() + 5));
+  // The script closed this connection, so it ends although c1 is still open.
+  ASSERT_TRUE(finishedWithFailures(server, 0, 0));
 
   auto c2 = DssClient::connect(server.host(), server.port());
   c2->send(request(EXCSAT));
@@ -280,19 +295,23 @@
   auto chain = c2->readChain();
   ASSERT_EQ(chain.size(), 1u);
   EXPECT_EQ(chain[0].wire, reply);
+  // This script does not close the connection; it ends when the client does.
+  c2->close();
+  ASSERT_TRUE(finishedWithFailures(server, 1, 0));
 
   auto c3 = DssClient::connect(server.host(), server.port());
   c3->send(request(EXCSAT));
   // An empty chain: the reset ends the connection without a reply.
   EXPECT_TRUE(c3->readChain().empty());
-  ASSERT_TRUE(server.waitFinished(2));
+  ASSERT_TRUE(finishedWithFailures(server, 2, 0));
   // Writing to a reset connection fails instead of raising SIGPIPE.
   bool sent = true;
   // Early writes may still land in socket buffers, so up to ten 4096-byte writes are tried before
   // one must fail.
   for (int i = 0; i < 10 && sent; ++i) sent = c3->send(Bytes(4096));
   EXPECT_FALSE(sent);
-  // Scripted closes, stalls and resets do not count as failures.
+  // Scripted closes, stalls and resets do not count as failures. All three connections have ended,
+  // so none can still be added.
   EXPECT_TRUE(server.failures().empty());
 }
 
@@ -333,10 +352,15 @@
       {"other host name", {cert.certFile, "db.example", "", ""}, false},
       {"unknown CA", {other.certFile, "localhost", "", ""}, false},
   };
+  // Each case makes one connection, so `index` numbers both; `refused` counts the failures due.
+  size_t index = 0;
+  size_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.connects) {
       EXPECT_THROW(DssClient::connectTls(server.host(), server.port(), c.tls), std::runtime_error);
+      ++refused;
+      ASSERT_TRUE(finishedWithFailures(server, index++, refused));
       continue;
     }
     auto client = DssClient::connectTls(server.host(), server.port(), c.tls);
@@ -344,8 +368,11 @@
     auto chain = client->readChain();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0].wire, reply);
-  }
-  // Connection 3 is the second refused handshake, the last connection made.
+    // The connection ends when the client closes it, and adds no failure.
+    client->close();
+    ASSERT_TRUE(finishedWithFailures(server, index++, refused));
+  }
+  // The loop has waited for every connection; 3, the second refused handshake, is the last one.
   ASSERT_TRUE(server.waitFinished(3));
   EXPECT_EQ(server.failures().size(), 2u) << "the two refused handshakes";
 }
